When a compressed content file is damaged, or its body inflates to fewer bytes than its header states, the reader still offers the full stated size for reading. Everything after the last inflated byte is zero filler, and values, the end check and the remaining byte count all treat it as content. We want reading to end where the inflated data ends, so that a short body shows up as an overrun instead of as made-up zeros. The bytes that did inflate should stay readable, and ReadHeader should keep its return values and messages.

ReadHeader takes the inflated size from offset 20 of the header, allocates that many bytes, calls uncompress and then sets m_End to out + size. The size in that expression is the header's claim. What the stream really delivered goes into outLen, and nothing looks at outLen afterwards. The read range is therefore right only when the claim and the stream agree.

They can disagree in two ways. A sound stream may end early, in which case uncompress returns Z_OK and no complaint is made at all. A damaged or cut stream makes rc something other than Z_OK, which is complained about, but the function still returns true with the full range in place. GxBinBuffer::Alloc zeroes its bytes, so the tail is a run of zeros that the base reader parses as if somebody had written it. GetRemainingBytes probably derives from the same two pointers, and CanHold checks element counts against it, so those checks would be too generous as well.

Two inputs show the difference. First, take a header that states 100 bytes over a sound stream of 40. Today outLen becomes 40, rc is Z_OK, and the range is 100 bytes long, 60 of them filler. With the new code the range is 40 bytes. Second, take 100 bytes deflated as one stored block and cut the stream after 57 bytes: 2 bytes of zlib header, 5 of block header and 50 of data. Today the complaint carries code -3 and the range is 100 bytes. Afterwards the complaint is the same and the range is 50 bytes.

The smallest fix would be to use outLen in place of size for m_End. That covers the sound but short stream, but I don't want to rely on it for the failing one. Older zlib releases return from uncompress on an error without writing the length back, so outLen would still hold the stated size in exactly the case that matters most. Calling inflate directly gives me avail_out after every outcome, and outSize minus avail_out is the number of bytes written whatever the result code is. So I put a small InflateBody function in the anonymous namespace and let it report the produced count separately from the code.

The price of leaving uncompress is that its result mapping becomes mine, and the code appears in the complaint text. One inflate call with Z_FINISH is enough, because the whole input and the whole destination are available at once. Z_STREAM_END becomes Z_OK and Z_NEED_DICT becomes Z_DATA_ERROR. Z_BUF_ERROR becomes Z_DATA_ERROR when the destination still has room, since then the input ran out. It stays Z_BUF_ERROR when the destination is full, because then the stream holds more than the header states. This follows uncompress in current zlib.

A stated size of 0 needs care. Alloc returns null there, and inflate rejects a null destination, which is why the present code passes the header field instead. I give inflate one spare byte inside the helper, which is also how current uncompress treats a zero length, and never count it. The field array then serves only the magic comparison. For this case m_Pos and m_End both stay null, as they are now.

I considered returning false when the stream fails, but ReadHeader deliberately answers true after that complaint, and callers may depend on salvaging the front of a damaged file. The salvageable part stays readable, and only the filler goes away. I also leave a sound but short body without a complaint of its own. A caller that reads no further than the real data sees no new error, and one that reads on should get the base reader's overrun. A stream whose only fault is its checksum has delivered all its bytes, so its range stays complete.

Inside ReadHeader there are now two sizes, so the local size becomes stated and the count from the helper is inflated. The plausibility check compares the same values as before and still runs ahead of the allocation. The opening comment and the one on the header layout should both say that the body may fall short of the stated size.

Tests should pin GetRemainingBytes and IsEnd for the sound short stream and for the cut stored block, with ReadHeader returning true in both cases. The error count after ReadHeader should be 0 for the first and 1 for the second. A stream longer than the stated size should still complain with code -5 and leave the full stated range readable. An intact file, and an empty body with a stated size of 0, should behave as they do now.

@@ -3,7 +3,9 @@
  * whose inflated body has the binary content layout. SetBuffer only records the compressed bytes
  * and empties the read range, so value reads overrun until ReadHeader has checked the magic,
  * inflated the body into m_Inflated and pointed the inherited position at it. From then on the
- * reads, skips and list or tree calls are the base reader's, parsing the inflated bytes.
+ * reads, skips and list or tree calls are the base reader's, parsing the inflated bytes. The
+ * range ends with the last byte that inflated: where a body is damaged or shorter than its
+ * header states, reads overrun there.
  */
 #include "io/GxContentCompressedBinaryReader.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
-// A 16-byte magic, the version at 16 and the inflated size at 20; bytes 24 to 27 are not read.
+// A 16-byte magic, the version at 16 and the stated inflated size at 20, which the body may fall
+// short of; bytes 24 to 27 are not read.
 constexpr u32 kHeaderSize = 28;
 // Deflate cannot expand a byte of input into more than 1032 bytes of output;
 // a size beyond that (plus the stream's own framing) cannot be real.
 constexpr u64 kDeflateMaxRatio = 1032;
 
 u32 LoadLE32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// Inflates a zlib stream into out and sets *produced to the number of bytes written there, also
+// when the stream turns out to be damaged or cut short. The result is Z_OK when the stream
+// reached its end, otherwise the code that uncompress gives.
+int InflateBody(const u8* packed, u32 packedSize, u8* out, u32 outSize, u32* produced) {
+    *produced = 0;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = packedSize;
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return rc;
+
+    // inflate refuses a null destination, so without one it gets a spare byte that is not counted.
+    Bytef spare = 0;
+    stream.next_out = out ? out : &spare;
+    stream.avail_out = out ? outSize : 1;
+    rc = inflate(&stream, Z_FINISH);
+    if (out) *produced = outSize - stream.avail_out;
+    inflateEnd(&stream);
+
+    if (rc == Z_STREAM_END) return Z_OK;
+    // With room left in out it was the input that ran out; a full out keeps Z_BUF_ERROR.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && (!out || stream.avail_out > 0))) return Z_DATA_ERROR;
+    return rc;
+}
 
 } // namespace
 
@@ -53,24 +81,24 @@
         return false;
     }
     const u32 v = LoadLE32(m_Compressed + 16);
-    const u32 size = LoadLE32(m_Compressed + 20);
+    const u32 stated = LoadLE32(m_Compressed + 20);
     const u32 packed = m_CompressedSize - kHeaderSize;
     // The stated size is checked against what the compressed bytes could hold
     // before anything is allocated.
-    if (size > kMaxInflatedSize || u64(size) > u64(packed) * kDeflateMaxRatio + 64) {
+    if (stated > kMaxInflatedSize || u64(stated) > u64(packed) * kDeflateMaxRatio + 64) {
         Complain(m_Verbose, GxFormatA("GxContentCompressedBinaryReader/Header Size Error\n"));
         return false;
     }
     m_Version = v;
     if (version) *version = v;
 
-    u8* out = m_Inflated.Alloc(size);
-    uLongf outLen = size;
-    // With a size of 0 Alloc returns null, and the header field is passed as the destination with
-    // a length of 0.
-    const int rc = uncompress(out ? out : reinterpret_cast<Bytef*>(field), &outLen, m_Compressed + kHeaderSize, packed);
+    // With a stated size of 0 Alloc returns null, and the range stays empty.
+    u8* out = m_Inflated.Alloc(stated);
+    u32 inflated = 0;
+    const int rc = InflateBody(m_Compressed + kHeaderSize, packed, out, stated, &inflated);
+    // Bytes of the buffer past the inflated ones are only Alloc's zeros, not content.
     m_Pos = out;
-    m_End = out ? out + size : nullptr;
+    m_End = out ? out + inflated : nullptr;
     if (rc != Z_OK) {
         Complain(m_Verbose, GxFormatA("GxContentCompressedBinaryReader/Uncompress Failed Code(%d)\n", rc));
     }
